Several exchange bus tests can pass while the behaviour their comments describe is broken. The text of a rejected poke can slip into an item unnoticed, because a later accepted poke overwrites it. The check that requests stay possible during an incoming call runs after that call has ended. The handover of the shared service name, the self-ending hot link and the closing of a conversation are also checked too loosely. The tests should verify these claims at the moment they apply, including that poke and execute work again after a Busy period, so that regressions there show up.

The checks in these tests are correct as far as they go, but several of them look at the wrong moment or at too little. The comments beside them make stronger claims than the assertions prove. My aim is to make the assertions carry those claims, without changing what the bus is expected to do and without weakening any existing check.

The clearest case is the nested call test. The poke handler on `x` runs while the outer poke is still being dispatched, and it issues a second poke and an execute, which must both be Busy. The last line then calls `conv->request("LowerG1")` and says that requests stay possible because they change nothing. By then the outer poke has returned, so nothing is being handled and the request would succeed even if nested requests were refused. The request has to be made inside the handler to test that claim.

The expected value for that inner request is "1". The item header says that the poke handler runs after the accepted text has been stored, so the outer poke's text is already in place when the handler reads it. If `request` returned an empty optional there, `value_or("no answer")` would turn it into a text that fails the comparison with "1". That keeps the result in a plain string. I infer that nested requests are served from the comment in the test, and from the bus header, which describes `IncomingScope` as covering pokes, executes and hot-link deliveries but not requests.

The same test has two smaller holes. The execute handler accepts every command but records nothing, so a dispatch that ran the nested command and still returned Busy would pass. Counting the commands closes that hole: the count must be 0 after the nested attempt. Nothing there shows that the Busy state ends either. A guard that stayed set after the outer poke would go unnoticed, since the only later call is a request. Repeating the poke to `UpperG1` and the execute after the outer poke settles this: both must return Ok, `y` must hold "later", and the command count must be 1.

The poke table has a problem of ordering. Each case compares only the status inside the loop, while the text of `x` is compared once at the end. Take the case with the broken UTF-8 sequence, which must answer InvalidText. Suppose the dispatch stored the text, skipped the handler and still returned InvalidText. The present lines accept that: the status matches, the two accepted pokes that follow overwrite the text, `x` ends with "0.35" and `xPokes` is 3. With the text checked after each case, `x` is expected to hold "0.3" at that point, so the leaked text fails at once.

I put the expected text into the table as its own column instead of deriving it from the status in the loop. A derived value would repeat the rule under test in code, whereas the column lets a reader follow the item through the sequence: it holds "0.3" through the five rejected pokes, then the empty text, then "0.35". The handler count is also compared per case, as a difference of 1 for an accepted poke and 0 for a rejected one. The final total of 3 stays, but on its own it could hide a handler that is skipped in one case and runs by mistake in another.

The poke refused because `y` is not pokeable has a similar gap. The check that `yPokes` is 0 sits before that poke, so a handler that ran despite the Refused answer would not be noticed. Checking the count again after the refusal covers it. I also request `UpperG1` at that point, because `setPokeable` is documented as refusing pokes and says nothing against reading. That request expects "0.75", which also shows that a request reaches the named item and not simply the first one in the topic.

The handover of the shared service name needs a check before the handover as well as after it. Today MODEL9 is opened under "kelvra" only once `a` has gone. The comment says this succeeds only if the name now leads to `b`. But a lookup that searched all instances for the topic would also succeed, and would have done so while `a` was running. The network header says that a shared service resolves to the oldest bus, so opening MODEL9 under "kelvra" before `a` ends must give NoSuchTopic. Opening it through `b`'s own instance service at the same moment must give Ok, which proves that the topic is already there to be found.

In the hot link test, the link that ends itself is judged only by a call count of 2. With a second topic of the same name holding "shadow", the count does not show whose text arrived. If the first delivery were "shadow" instead of "d", the present lines would still see two calls and pass. Recording the texts and expecting "d" followed by "e" pins down both the source and the end of the link. I also check that `self` is set once the advise call has returned and empty after "e". The text is stored before `self.reset()`, so the callback does not touch its argument after ending its own link.

The last test checks that losing the topic closes the conversation, but an `isOpen()` that always returned false would satisfy that. The state before has to be checked too. Straight after `x.reset()` the topic still exists, so the conversation must be open, and a request for `UpperG1` must return its empty text. That separates losing an item from losing a topic. I also assert that the link was really made, because otherwise nothing would show that there was a live link when its item went away.

There are more checks I could add for ended servers, such as a poke once the bus is gone. I leave that out, because the conversation interface does not say clearly whether the callback still runs immediately in that case, and a test should not settle that by guesswork. Delivery from the shadowing topic while a link stands on the same name is a similar question, so the hot link test keeps its shadow text set before the link is made.

All of this stays within the test code and uses calls that the interfaces already declare. The local transport runs the handlers on the caller's stack, so each new check can follow its call directly, without waiting or an event loop. The initial values are chosen so that a missing answer fails: the later poke starts as Busy and must become Ok, and `status` is set back to Busy before each open that has to report something.

@@ -63,12 +63,20 @@
 
     // When the oldest instance ends, the shared name passes to the next one.
     DdeServerTopic topicB(*b, "MODEL9");
+    // While a runs, the shared name leads to a alone: b's topic is not found under it, although
+    // b already serves the topic under its own instance service.
+    DdeStatus status = DdeStatus::Busy;
+    EXPECT_FALSE(b->openConversation("kelvra", "MODEL9", &status));
+    EXPECT_EQ(status, DdeStatus::NoSuchTopic);
+    status = DdeStatus::Busy;
+    EXPECT_TRUE(b->openConversation(b->instanceService(), "MODEL9", &status));
+    EXPECT_EQ(status, DdeStatus::Ok);
     // The topic goes before its bus, while x and y live on without either. MODEL9 exists only on
     // b, so the open below succeeds only if "kelvra" now leads to b, which thereby talks to
     // itself.
     topicA.reset();
     a.reset();
-    DdeStatus status = DdeStatus::Busy;
+    status = DdeStatus::Busy;
     EXPECT_TRUE(b->openConversation("kelvra", "MODEL9", &status));
     EXPECT_EQ(status, DdeStatus::Ok);
 }
@@ -99,24 +107,29 @@
         std::string item;
         std::string text;
         DdeStatus status;
+        std::string held; // the text of LowerG1 after the poke
     };
     // The two InvalidText cases are a text one character over the limit and a broken UTF-8
     // sequence: 0xC3 must be followed by a continuation byte, and "(" is not one. An empty item
     // name is invalid, but an empty text is a valid value.
     const std::vector<Poke> pokes = {
-        {"LowerG1", "0.3", DdeStatus::Ok},
-        {"LowerG9", "0.4", DdeStatus::NoSuchItem},
-        {"", "0.4", DdeStatus::InvalidName},
-        {"Lower\nG1", "0.4", DdeStatus::InvalidName},
-        {"LowerG1", std::string(DdeLimits::MaxTextLength + 1, '1'), DdeStatus::InvalidText},
-        {"LowerG1", "\xc3(", DdeStatus::InvalidText},
-        {"LowerG1", "", DdeStatus::Ok},
-        {"LowerG1", "0.35", DdeStatus::Ok},
+        {"LowerG1", "0.3", DdeStatus::Ok, "0.3"},
+        {"LowerG9", "0.4", DdeStatus::NoSuchItem, "0.3"},
+        {"", "0.4", DdeStatus::InvalidName, "0.3"},
+        {"Lower\nG1", "0.4", DdeStatus::InvalidName, "0.3"},
+        {"LowerG1", std::string(DdeLimits::MaxTextLength + 1, '1'), DdeStatus::InvalidText, "0.3"},
+        {"LowerG1", "\xc3(", DdeStatus::InvalidText, "0.3"},
+        {"LowerG1", "", DdeStatus::Ok, ""},
+        {"LowerG1", "0.35", DdeStatus::Ok, "0.35"},
     };
     for (const Poke& p : pokes) {
+        const int before = xPokes;
         DdeStatus got = DdeStatus::Busy;
         conv->poke(p.item, p.text, [&](DdeStatus s) { got = s; });
         EXPECT_EQ(got, p.status) << p.item;
+        // Checked after each poke: a later accepted one would cover up a text that leaked in.
+        EXPECT_EQ(x->text(), p.held) << p.item;
+        EXPECT_EQ(xPokes - before, p.status == DdeStatus::Ok ? 1 : 0) << p.item;
     }
     // The accepted pokes are "0.3", "" and "0.35"; the five rejected ones never reach a handler.
     EXPECT_EQ(xPokes, 3);
@@ -129,6 +142,9 @@
     DdeStatus got = DdeStatus::Ok;
     conv->poke("UpperG1", "1", [&](DdeStatus s) { got = s; });
     EXPECT_EQ(got, DdeStatus::Refused);
+    EXPECT_EQ(yPokes, 0);
+    // Only pokes are refused; the item can still be read.
+    EXPECT_EQ(conv->request("UpperG1"), "0.75");
     EXPECT_EQ(y->text(), "0.75");
 
     EXPECT_EQ(conv->execute("SaveAs\r\nC:\\m.kmd"), DdeStatus::Ok);
@@ -148,20 +164,37 @@
     auto conv = b->openConversation("kelvra", "MODEL1");
     ASSERT_TRUE(conv);
     std::vector<DdeStatus> inner;
-    // Runs while the outer poke is still being dispatched, so both calls here arrive nested. Each
-    // is answered Busy at once rather than queued, and the outer poke still ends with Ok.
+    std::string innerRead;
+    // Runs while the outer poke is still being dispatched, so all three calls here arrive nested.
+    // The poke and the execute are answered Busy at once rather than queued, and the outer poke
+    // still ends with Ok. Requests stay possible: they change nothing.
     x->setPokeHandler([&] {
         conv->poke("UpperG1", "nested", [&](DdeStatus s) { inner.push_back(s); });
         inner.push_back(conv->execute("cmd"));
+        innerRead = conv->request("LowerG1").value_or("no answer");
     });
     // Accepts every command, so the nested execute can't fail through a refusal by the handler.
-    topicA->setExecuteHandler([](const std::string&) { return true; });
+    int commands = 0;
+    topicA->setExecuteHandler([&](const std::string&) {
+        ++commands;
+        return true;
+    });
     DdeStatus outer = DdeStatus::Busy;
     conv->poke("LowerG1", "1", [&](DdeStatus s) { outer = s; });
     EXPECT_EQ(outer, DdeStatus::Ok);
     EXPECT_EQ(inner, (std::vector<DdeStatus>{DdeStatus::Busy, DdeStatus::Busy}));
     EXPECT_EQ(y->text(), "");
-    EXPECT_EQ(conv->request("LowerG1"), "1"); // requests stay possible: they change nothing
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(innerRead, "1");
+
+    // Busy ends with the outer poke: the same kinds of call are accepted again.
+    DdeStatus later = DdeStatus::Busy;
+    conv->poke("UpperG1", "later", [&](DdeStatus s) { later = s; });
+    EXPECT_EQ(later, DdeStatus::Ok);
+    EXPECT_EQ(y->text(), "later");
+    EXPECT_EQ(conv->execute("cmd"), DdeStatus::Ok);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(conv->request("LowerG1"), "1");
 }
 
 TEST_F(TwoInstances, HotLinksDeliverCurrentTextThenEveryChangeUntilTheLinkEnds) {
@@ -189,16 +222,20 @@
     shadowItem->setText("shadow");
     // Declared ahead of the advise call so that the callback can capture it and end its own link.
     std::unique_ptr<DdeAdviseLink> self;
-    int calls = 0;
-    self = conv->advise("LowerG1", [&](const std::string&) {
+    std::vector<std::string> own;
+    self = conv->advise("LowerG1", [&](const std::string& t) {
         // The first delivery, "d", happens inside advise, before self holds the link. The second,
-        // "e", is the earliest that can end it, so "f" is not counted.
-        if (++calls == 2)
+        // "e", is the earliest that can end it, so "f" is not recorded.
+        own.push_back(t);
+        if (own.size() == 2)
             self.reset();
     });
+    ASSERT_TRUE(self);
     x->setText("e");
+    EXPECT_FALSE(self);
     x->setText("f");
-    EXPECT_EQ(calls, 2);
+    // The texts, not just their number: "shadow" must not be among them.
+    EXPECT_EQ(own, (std::vector<std::string>{"d", "e"}));
     // The topic created first keeps answering for the name: the reply is x's "f", not "shadow".
     EXPECT_EQ(conv->request("LowerG1"), "f");
 }
@@ -208,7 +245,11 @@
     ASSERT_TRUE(conv);
     std::vector<std::string> seen;
     auto link = conv->advise("LowerG1", [&](const std::string& t) { seen.push_back(t); });
+    ASSERT_TRUE(link);
     x.reset(); // the item goes: requests fail, nothing more is delivered
+    // Losing one item neither closes the conversation nor affects the other item.
+    EXPECT_TRUE(conv->isOpen());
+    EXPECT_EQ(conv->request("UpperG1"), "");
     DdeStatus status = DdeStatus::Ok;
     EXPECT_FALSE(conv->request("LowerG1", &status));
     EXPECT_EQ(status, DdeStatus::NoSuchItem);
